When a level section is walked with a visitor, an object's label is reported between double quotes exactly as stored. A label holding a line break, a quote or another control character therefore spills over several lines or seems to end early. Show such labels unambiguously on one line, with those characters and backslashes escaped. Other labels must read as before, and which sections are accepted must not change.

Once the label area is known to contain a terminator, and if there is a visitor, Object passes the label to Show as an opening quote, the raw text and a closing quote. The quotes are there to mark where the label starts and stops, but they only do so while the text contains no quote and no line break of its own. The terminator is the only thing checked here about the label's content, so a multi-line label is valid data and will reach the visitor. The level command of vxlevel passes a printer as its visitor, and that printer probably writes each field on a line of its own, so a line break inside the value would look like the start of another field.

Take a label that reads Say "hi", then a line feed, then Bob. Today the value is "Say "hi" on one line and Bob" on the next, and nothing in it shows which quote closes the label. With the escaping it becomes "Say \"hi\"\nBob" on one line, where \n is a backslash followed by the letter n. A plain label such as Start still gives "Start".

I put the escaping into a small function, Quoted, next to the walker class, and call it where the label is shown. Refusing labels with control characters would be the wrong answer, because a line break in a label is legitimate and levels that load today would stop loading. Replacing the awkward characters with spaces would keep the value on one line, but it would hide exactly what someone reading a dump wants to find. Escaping in the printer is another option, but by then the value already carries its outer quotes, so the printer would have to guess which quotes belong to the text.

The backslash has to be escaped too. Otherwise a label holding a backslash and the letter n would read the same as one holding a line feed; with the doubling, the first gives "\\n" and the second "\n". The visible cost is that a label with a single backslash now shows two. Line feed, carriage return and tab get their usual short forms, and the remaining control characters, including 0x7F, become \x with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. The byte is converted to unsigned before the comparison with 0x20, because with a signed char every byte from 0x80 up would otherwise count as a control character and accented or non-Latin UTF-8 labels would become unreadable.

The call stays under the m_Visitor condition, so a walk without a visitor does no extra work, and the terminator check before it is untouched. A test with a recording visitor should pin down the value for a label with a quote and a line feed, for one with a literal backslash followed by n, for one with the byte 0x01, and for a UTF-8 label that must come through unchanged. In each case it should also expect the walk to answer true.

@@ -48,6 +48,40 @@
     // Reached only for a value outside the enum, which Object refuses before TypeData asks for a
     // name.
     return "data";
+}
+
+// The text in double quotes and on one line. Quotes, backslashes and control characters are
+// escaped, so the closing quote is always the last character and no two texts look the same. Bytes
+// from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, as a negative char would pass for a control character below.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // One walk over a level section.
@@ -240,7 +274,7 @@
         if (!std::memchr(text, 0, labelSize))
             return Fail(label, "label", "no terminator inside its %u bytes", labelSize);
         if (m_Visitor)
-            Show(label, "label", '"' + std::string(text) + '"');
+            Show(label, "label", Quoted(text));
     }
     uint64_t dataSize = 0;
     if (!TypeData(label + labelSize, end, L::RecordType(type), depth, dataSize))
